The --page option only understands numbers. Someone who wants the Rules page has to know that it is page 13, and --help does not say which number belongs to which page. `--page=rules` is simply refused.

Let --page also take a page by its title, without regard to case, with hyphens or spaces between the words and with the closing full stop optional. The beginning of a title should be enough when it fits one page. When it fits several, the error should name them. --help should explain this and list every page with its number and name. Numbers and the existing error for unusable values stay as they are.

Today the OPT_PAGE case hands optarg to parseNumber with the bounds 1 and PAGE_COUNT, and anything that parseNumber refuses becomes an error. PAGE_COUNT is 13, so the user has to pick a number from 1 to 13. The help text only says that the option opens the magazine on page N, and it gives no clue about what any N stands for. The pages do have titles, though, and the program already holds them in PAGE_TITLE_TEXTS.

The need is therefore twofold. The option should accept what people know a page by, and the help should show the mapping. Doing only the second would help a little, but it would still make the user translate a title into a number by hand. Doing only the first would leave the user guessing how the titles are spelled.

The titles are written for the screen: "Monthly Chart." has capitals, a space and a closing full stop. On a command line that spelling needs quotes, so I want a form that can be typed without them. I settle on lower case, a hyphen for each space and no closing full stop, which gives "monthly-chart". A small function, pageNameOf, makes this form, and I run both the title and the user's text through it. "Monthly Chart.", "monthly chart" and "MONTHLY-CHART" then all become the same string, and one comparison covers every spelling.

The alternative is a second table with short names next to the code. I reject it because it would have to be kept in step with the titles by hand. Deriving the names from PAGE_TITLE_TEXTS means that a changed title changes the accepted name and the help together. The table is in content/tables.h, so I include that header directly instead of relying on it arriving through content/content.h.

For the lower-case step I convert only 'A' to 'Z' by arithmetic. std::tolower would depend on the current locale, and it needs a cast to be safe for negative char values. The page titles are plain ASCII, so nothing is lost. Other bytes in the user's text pass through unchanged and simply fail to match.

Some names are long, for example "group-release-stats", so the beginning of a name should do when only one page fits. getopt_long treats long option names in the same way, so this should feel familiar. pagesNamed collects each page whose name begins with the wanted text and returns the page numbers. A complete name returns at once with its own page. No present title is the beginning of another, but without that rule such a title could never be chosen by name if one were introduced later.

An ambiguous beginning should not pick the first match silently. "monthly" fits pages 2, 3 and 11, and opening page 2 would look like a bug to someone who wanted the interview. In that case the parse ends with OptionsResult::Error and a message that names the candidates. The message stays on one line, because the contract in options.h promises a one-line message. A helper, pageChoices, joins the names with commas and a final "or".

As a first example I take `--page=Rules`. At present parseNumber refuses it, and the result is Error with "korvane: --page takes a page number from 1 to 13, not 'Rules'". With the change parseNumber still refuses it, pageNameOf turns the text into "rules", and pagesNamed finds page 13 alone. startPage becomes 13 and the scan goes on to the next argument.

As a second example, `--page=monthly` gives the same kind of error today, ending in "not 'monthly'". Afterwards it is still an error, but it reads "korvane: --page 'monthly' could be monthly-chart, monthly-overview or monthly-interview". The user can copy one of those names straight into the next attempt. `--page=monthly-c` is already enough for page 2.

The number path has to stay exactly as it is, so parsePage tries parseNumber first and returns at once if that succeeds. Names come second, and no title begins with a digit, so the two readings cannot compete. "0" and "14" fail as numbers, match no name and end in the old message. I keep that message word for word, although it speaks only of numbers, because the unit tests may well compare it exactly. The help is the place where the names are explained.

The empty value needs care. An empty string is the beginning of every name, so `--page=` would suddenly count as ambiguous between all 13 pages. pagesNamed therefore returns no page for an empty name, and the old message with '' remains. The check comes after the spelling step, so a lone "." is treated the same way. The case that the existing comment describes, "--page --mute", also still fails in the same place, because no page name begins with a hyphen.

A failed value must leave startPage alone, as it does now. parseNumber writes its result only on success, and parsePage assigns a page only when exactly one matches. I record the first fact in the comment above parseNumber, because parsePage now depends on it. There is also a new way to reach the leftover-argument check: "--page interface help" without quotes takes "interface" as page 12 and leaves "help" over. Refusing that is right, and the comment there should mention it.

In the help I keep the --page=N line and put a --page=NAME entry below it. A "Pages:" section then goes in front of the keys, with one line per page built by a loop over the same table. Single-digit numbers get one more space of indentation so that the names line up. helpText already returns a std::string, so main.cpp, which prints helpText().c_str(), needs no change.

Tests should pin down the full name, mixed case, the quoted title with its full stop, and a beginning that fits one page, each with the expected startPage. They should also check the ambiguous message for "monthly", the unchanged message for "", "0", "14" and an unknown word, and that startPage keeps its earlier value after a failure. For the help, a loop over the 13 pages can check that the number and name appear. Feeding each listed name back into parseOptions would prove that the list and the parser agree.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into a ProgramOptions and a verdict, and builds the help and version
  * texts; printing and ending are left to the caller. parseOptions lets getopt_long walk a copy of
- * the argument list, checks numbers with parseNumber and stops at the first error, help or version
- * request. Values are stored as they are met, so after any result other than Run the options may
- * be partly filled in. The scan's position lives in getopt's own globals, so two parses must not
- * run at once.
+ * the argument list, checks numbers with parseNumber and page values with parsePage, and stops at
+ * the first error, help or version request. Values are stored as they are met, so after any result
+ * other than Run the options may be partly filled in. The names --page takes and the help lists are
+ * both made from PAGE_TITLE_TEXTS, so they always agree. The scan's position lives in getopt's own
+ * globals, so two parses must not run at once.
  */
 #include "core/options.h"
 
@@ -16,6 +17,7 @@
 
 #include "content/content.h"
 #include "content/issue_data.h"
+#include "content/tables.h"
 
 ProgramOptions programOptions;
 
@@ -39,7 +41,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// A whole decimal number from low to high, nothing else.
+// A whole decimal number from low to high, nothing else. On failure *value is left alone, which
+// parsePage relies on.
 bool parseNumber(const char* text, int low, int high, int* value) {
     // Nine digits at most, 999999999, fit a 32-bit long, so strtol cannot overflow. Leading zeros
     // count towards the nine: "007" reads as 7.
@@ -53,6 +56,45 @@
     return true;
 }
 
+// A page title as the command line spells it: lower case, '-' for each space and no full stop at
+// the end, so "Monthly Chart." becomes "monthly-chart". What the user typed goes through here too,
+// which makes all spellings of a title equal.
+std::string pageNameOf(const char* title) {
+    std::string name = title;
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    for (char& c : name) {
+        if (c == ' ') c = '-';
+        // Not std::tolower, which follows the locale; the titles are plain ASCII.
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The pages a text may mean: the page with exactly that name, or else every page whose name begins
+// with it.
+std::vector<int> pagesNamed(const char* text) {
+    std::vector<int> pages;
+    const std::string wanted = pageNameOf(text);
+    // Every name begins with the empty string, but "--page=" means no page.
+    if (wanted.empty()) return pages;
+    for (int page = 1; page <= PAGE_COUNT; ++page) {
+        const std::string name = pageNameOf(PAGE_TITLE_TEXTS[page]);
+        if (name == wanted) return {page};
+        if (name.compare(0, wanted.size(), wanted) == 0) pages.push_back(page);
+    }
+    return pages;
+}
+
+// The names of the pages as a choice: "alltime-stats or alltime-overview".
+std::string pageChoices(const std::vector<int>& pages) {
+    std::string text;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) text += i + 1 < pages.size() ? ", " : " or ";
+        text += pageNameOf(PAGE_TITLE_TEXTS[pages[i]]);
+    }
+    return text;
+}
+
 // The long option an argument like "--name" or "--name=value" names, if it is one of ours.
 const option* longOptionOf(const char* arg) {
     if (std::strncmp(arg, "--", 2) != 0) return nullptr;
@@ -66,6 +108,32 @@
 
 std::string quoted(const char* text) { return std::string("'") + text + "'"; }
 
+// The value of --page: a page number, a page name or the beginning of just one name. On failure
+// *page is left alone and the message goes to *err.
+bool parsePage(const char* text, int* page, std::string* err) {
+    if (parseNumber(text, 1, PAGE_COUNT, page)) return true;
+    const std::vector<int> pages = pagesNamed(text);
+    if (pages.size() == 1) {
+        *page = pages[0];
+        return true;
+    }
+    if (pages.empty())
+        *err = "korvane: --page takes a page number from 1 to " + std::to_string(PAGE_COUNT) + ", not " + quoted(text);
+    else
+        *err = "korvane: --page " + quoted(text) + " could be " + pageChoices(pages);
+    return false;
+}
+
+// The help's list of pages, one line each: the number, right-aligned, and the name.
+std::string pageListText() {
+    std::string list;
+    for (int page = 1; page <= PAGE_COUNT; ++page) {
+        list += page < 10 ? "   " : "  ";
+        list += std::to_string(page) + "  " + pageNameOf(PAGE_TITLE_TEXTS[page]) + "\n";
+    }
+    return list;
+}
+
 }  // namespace
 
 std::string helpText() {
@@ -76,11 +144,16 @@
            "  --window[=SCALE]  show it in a window of 800 x 600 times SCALE (1, 2 or 3;\n"
            "                    without SCALE the largest that fits the desktop)\n"
            "  --page=N          open the magazine on page N\n"
+           "  --page=NAME       open it on the page called NAME (see below); the first\n"
+           "                    letters do if no other page starts with them\n"
            "  --skip-intro      go straight to the magazine\n"
            "  --mute            no sound: no intro tune, and the music switched off\n"
            "                    until its MUTE tab is clicked\n"
            "  -h, --help        show this help and end\n"
            "      --version     show the issue and the build and end\n"
+           "\n"
+           "Pages:\n" +
+           pageListText() +
            "\n"
            "Keys in the magazine:\n"
            "  Up, Down              scroll smoothly\n"
@@ -126,12 +199,8 @@
             break;
         case OPT_PAGE:
             // A required value may also be the next argument: "--page --mute" takes "--mute" as
-            // the page and fails here.
-            if (!parseNumber(optarg, 1, PAGE_COUNT, &options->startPage)) {
-                *err = "korvane: --page takes a page number from 1 to " + std::to_string(PAGE_COUNT) + ", not " +
-                       quoted(optarg);
-                return OptionsResult::Error;
-            }
+            // the page and fails here, as no page name begins with '-'.
+            if (!parsePage(optarg, &options->startPage, err)) return OptionsResult::Error;
             break;
         case OPT_SKIP_INTRO:
             options->skipIntro = true;
@@ -157,7 +226,8 @@
         }
     }
     // An optional value must be joined with '=', so "--window 2" leaves "2" over and is refused
-    // here.
+    // here. So is the rest of a page title typed without quotes: "--page interface help" takes
+    // "interface" as the page and leaves "help" over.
     if (optind < argc) {
         *err = "korvane: unexpected argument " + quoted(args[optind]) + " (see korvane --help)";
         return OptionsResult::Error;
